The key decoder promises to accept bytes in any chunks and, on a flush, to drop whatever is unfinished except a lone Esc. The table of key codes is only checked with each input arriving whole, and dropping is only checked for one cut-off sequence. Check the table's inputs one byte at a time too, and check flushing of cut-off escape sequences and UTF-8 characters, since terminals can split input anywhere.

The loop over the table gives each case a fresh `KeyDecoder`, passes the complete `bytes` to a single `feed` call, compares the codes and checks that nothing is pending. That proves the mapping from sequences to codes, but not that the decoder's held state carries a key across calls. The header says the decoder takes bytes in any chunks, and a read from a terminal can end in the middle of a sequence. Some splits are probably tested separately, but the table holds far more forms than such a test would pick by hand, so the table is the right place to check this broadly.

I run each case a second time through another fresh decoder, with one `feed` call per byte, and collect the returned keys in order. The expected value stays `c.codes`, so whoever adds a row gets both checks from it. Trying each possible split point would be an alternative, but feeding single bytes already puts a call boundary between every pair of neighbouring bytes. The loop has to run over `bytes`, not `c.bytes`, because a case that starts with a NUL is turned into a one-character string there and would otherwise feed nothing.

Take the Up sequence, ESC `[` `A`. Under the present lines all three bytes go in at once and the code is 5. Under the new lines the first two calls should return no keys and the third should complete the key, so the collected codes are again 5, and `slow.pending()` must be false afterwards. A decoder that lost its state between calls would pass today's check and fail the new one.

The second gap is in `flush`. The present lines feed `"\x1b[1"`, expect an empty flush, and then expect `"a"` to decode as 97. That covers one unfinished form, a CSI sequence within a parameter. The decoder also has states for SS3 and for the Linux console's double bracket, and it holds UTF-8 bytes separately from the escape state. Its `pending` reports both kinds, so a flush that reset only the escape state would leave a stray lead byte behind. For `"\xe2\x95"`, nothing here checks the outcome today. With the new test, feeding it returns no keys, `pending` is true, the flush returns no keys, `pending` becomes false, and a following `"a"` gives 97.

I put these inputs in a small table in their own test instead of extending the sequence of calls on one shared decoder. A fresh decoder per input means that one failure cannot disturb the next, and `SCOPED_TRACE` names the input that failed. A lone ESC stays out of that table, because flushing it yields the Esc key. The expectations follow the header's contract that everything else held is dropped, so the decoder itself should need no change.

@@ -69,6 +69,16 @@
         const std::string bytes = c.bytes[0] == 0 ? std::string(1, '\0') : std::string(c.bytes);
         EXPECT_EQ(codes(decoder.feed(bytes)), c.codes);
         EXPECT_FALSE(decoder.pending());
+
+        // The same bytes one at a time give the same keys.
+        KeyDecoder slow;
+        std::vector<Key> keys;
+        for (const char b : bytes) {
+            const std::vector<Key> completed = slow.feed(std::string(1, b));
+            keys.insert(keys.end(), completed.begin(), completed.end());
+        }
+        EXPECT_EQ(codes(keys), c.codes);
+        EXPECT_FALSE(slow.pending());
     }
 }
 
@@ -99,6 +109,28 @@
     EXPECT_EQ(codes(decoder.feed("a")), std::vector<int>{97});
 }
 
+TEST(KeyDecoder, FlushDropsUnfinishedKeys)
+{
+    const char *const unfinished[] = {
+        "\x1bO",     // a cursor key in application mode, without its letter
+        "\x1b[",     // no parameter yet
+        "\x1b[1;5",  // a modifier, but no final byte
+        "\x1b[[",    // an F key of the Linux console
+        "\xc3",      // one byte of two in UTF-8
+        "\xe2\x95",  // two bytes of three
+    };
+    for (const char *bytes : unfinished) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+        KeyDecoder decoder;
+        EXPECT_TRUE(decoder.feed(bytes).empty());
+        EXPECT_TRUE(decoder.pending());
+        EXPECT_TRUE(decoder.flush().empty());
+        EXPECT_FALSE(decoder.pending());
+        // The next key is not taken for the rest of the dropped one.
+        EXPECT_EQ(codes(decoder.feed("a")), std::vector<int>{97});
+    }
+}
+
 TEST(KeyDecoder, KeysKeepTheirNamesWhereCodesAreShared)
 {
     // Down and Ctrl-X share 24, as in the host language; the names differ.
